The error report dialog lets the user copy the support text or open a mail with it, but it has no way to keep that text as a file. Someone who can only write to support later, or from another computer, is left with a clipboard that is soon overwritten. Please let the user save the shown report as a text file, with a sensible folder and file name already filled in and a reminder not to save onto the drive being recovered. A failed save must give the reason and allow another try, and must not damage an existing file.

The dialog builds the support text once, puts it into the read-only box `text_`, and offers ways to get it out. The comment above that box names the two readers of the text: Copy and the mail link. The buttons created next to it are Copy, "Contact support", "Screenshot help" and Close. None of them writes the report to a file that lasts after the dialog is closed.

That matters because both existing routes depend on the moment. The clipboard holds the text until the next copy, and on many Linux desktops it can lose it when the program exits. The mail link needs a working mail program on the same machine, and a build without a support address does not offer "Contact support" at all. A user who is recovering a card on a borrowed machine may well want to carry the report elsewhere.

So I want a "Save report..." button beside Copy. It should write exactly what the box shows, read through `text_->toPlainText()`, because that is the source the comments already promise for the other two commands. Rebuilding the text from `report_` would be possible, but it would create a second place where the content could drift from what the user sees. The comments at the box and in `mailLink()` should mention saving as well, so that the rule of one shared text stays written down.

The first choice is where the save dialog starts. The documents folder is the natural place, and `QStandardPaths` knows it. On a sparse system that folder may be unknown or not exist, so I fall back to the home folder in both cases. I do not want to start in the process's current directory, because that may be anything, including a mounted card.

That leads to the one hazard specific to this program. It recovers lost data, and any new file on the affected medium can overwrite exactly what the user hopes to get back. `ErrorReport` carries step, component, mode and detail, but no drive path, so the dialog cannot compare the chosen folder with the drive in question. What it can do is say so in the save dialog's title, at the moment when the user picks a folder.

The suggested name should tell several reports apart, so I combine the composed code with the local date and time of the click. For the code 0x0011B_R_MB, saved on 14 March 2025 at 09:26:53, the name becomes error-report-0x0011B_R_MB-20250314-092653.txt. Today the same report gives no file at all, only a text in the box.

The fields behind the code are plain strings, so I should not assume that they are always fit for a file name. The codes defined today use digits, letters and underscores, but a slash would turn part of the name into a folder. Replacing everything except letters, digits, underscore and hyphen with an underscore settles that: a code 0x001E/A_LD_MB appears in the name as 0x001E_A_LD_MB, while 0x0011B_R_MB passes through unchanged. The .txt ending is appended after this replacement, so its dot survives.

For the dialog itself, the static `QFileDialog::getSaveFileName` would be shorter, but it gives no way to set a default suffix. With an instance I can call `setDefaultSuffix("txt")`, so a user who types just "card" gets card.txt. The instance also stays alive across attempts, so after a failure it can be shown again and should still hold the folder and name that the user chose. Cancelling it ends the loop without any message.

Writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier report and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `write` takes fewer bytes than the UTF-8 text has, I return before `commit()`, and the temporary file is discarded when the object goes out of scope.

The cost of that choice is that a folder in which no new file can be created is refused, even if the target file itself is writable. I accept this, because the direct-write fallback would give up the very protection I want. In that case the user sees the path together with the text of `errorString()`, then gets the dialog back and can pick another folder. The messages use the same caption and the same `QMessageBox::information` call as the screenshot help next to it.

The header stays as it is, so the new button is a local variable in the constructor, just as `close` is. There is no accessor for it, and I give it the object name "saveReportButton" so that a test can find it with `findChild`. It sits after Copy in the row, which keeps Copy as the first button. The handlers of the existing buttons need no change.

A test should click the button, drive the file dialog to a temporary folder and compare the file's bytes with `supportTextShown()` in UTF-8, preferably with a non-ASCII character in the detail. A second case should choose a folder without write permission and check that the failure message appears and that the dialog returns. A third should save over an existing file in such a folder and check that the old content is still there. Native file dialogs are hard to drive, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` first.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "widgets/gui_texts.h"
@@ -18,6 +23,40 @@
 std::function<bool(const QString&)>& linkOpener() {
     static std::function<bool(const QString&)> opener = openWithDesktop;
     return opener;
+}
+
+// The folder the save dialog starts in: the user's documents, or the home folder when the
+// system names no documents folder or the one it names does not exist.
+QString reportFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// The file name offered for a report: its composed code and the current local time, so that
+// several reports can lie side by side in one folder.
+QString reportFileName(const QString& code) {
+    QString name = "error-report-" + code + "-" +
+                   QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // The code is free text as far as this dialog knows; a slash in it must not name a folder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-') c = u'_';
+    }
+    return name + ".txt";
+}
+
+// Writes `text` to `path` as UTF-8. On failure `problem` says why, and a file that already
+// stood at `path` keeps its content: QSaveFile replaces it only in commit().
+bool writeReport(const QString& path, const QString& text, QString& problem) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,8 +101,8 @@
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(detail);
     }
-    // The support text is produced once, here, with the address given to the dialog; Copy and the
-    // mail link both read it back from this read-only box.
+    // The support text is produced once, here, with the address given to the dialog; Copy, Save
+    // and the mail link all read it back from this read-only box.
     text_ = new QPlainTextEdit(QString::fromStdString(supportText(report, address_.toStdString())));
     text_->setReadOnly(true);
     // Stretch factor 1 gives this box all the extra height when the dialog is resized.
@@ -73,7 +112,11 @@
     contact_ = new QPushButton(tr("Contact support"));
     screenshot_ = new QPushButton(tr("Screenshot help"));
     auto* close = new QPushButton(tr("Close"));
+    auto* save = new QPushButton(tr("Save report..."));
+    // Named so that it can be found with findChild.
+    save->setObjectName("saveReportButton");
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addWidget(contact_);
     buttons->addWidget(screenshot_);
     buttons->addStretch();
@@ -107,12 +150,35 @@
     connect(screenshot_, &QPushButton::clicked, this, [this] {
         QMessageBox::information(this, texts::tr(texts::kCaption), kScreenshotHelpText);
     });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A new file on the medium being recovered can overwrite the lost data. The report does
+        // not say which drive that is, so the title reminds the user instead.
+        QFileDialog dialog(this, tr("Save report (not on the drive being recovered)"),
+                           reportFolder(), tr("Text files (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("txt");
+        dialog.selectFile(reportFileName(QString::fromStdString(report_.composedCode())));
+        // After a failure the same dialog is shown again, so another folder can be chosen;
+        // cancelling it ends the attempt.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            QString problem;
+            if (writeReport(path, text_->toPlainText(), problem)) {
+                QMessageBox::information(this, texts::tr(texts::kCaption),
+                                         tr("The report has been saved to:\n") + path);
+                return;
+            }
+            QMessageBox::information(
+                this, texts::tr(texts::kCaption),
+                tr("The report could not be saved to:\n") + path + "\n\n" + problem);
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString CErrorReportDlg::mailLink() const {
     // The link is built from the text currently in the box, so it always matches what Copy would
-    // put on the clipboard.
+    // put on the clipboard and what Save would write to a file.
     return QString::fromStdString(
         contactSupportLink(text_->toPlainText().toStdString(), address_.toStdString()));
 }
